The sound layer tests stop short of the mixer. The variation lookup checks the number pinned on the channel, but no test shows that this variation's WAV image is the one played. The written banks cannot help with single samples, because all of them have the same length and content.

I want the tests over written banks to prove which image the mixer receives: for queued samples, for voices chosen by person, and for set variations, played directly or queued. They should also cover banks loaded at once or at first use. The greeting test should confirm the image played, too.

The voice tests currently stop at the channel record. The variation test calls `snd_GetVoiceSample`, compares the entry name, and then checks `SB_FIXED_VARIATION` and `ch->variation`. Those values state which sound should be played. They do not show that this sound reached the mixer. If the start code ignored the pinned number and always took the first image of a set, every one of those checks would still pass.

The greeting test has the same gap, although it does play its sample. It confirms that the channel carries the drawn variation and then ends the sample. The person table compares only names from a lookup. In the delay test, `Plays(first)` and `Plays(second)` say that a handle is busy, not what it is busy with.

`sb.h` already offers what is needed. A channel has a `playing` field, described as the image last given to the handle, and an entry's `data` holds its images in file order with format, size and bytes. So a test can ask which image of its entry a channel was given and compare the bytes with what was written. It needs no mixing of output and no new hook.

The written banks are only half prepared for this. `WriteBank` makes each variation of a set 10 frames longer than the one before, so set images can be told apart, yet no check in the variation test uses that difference. Single samples all come from `Wav(400)`, so "Erster" and "Zweiter" hold identical bytes. If the queue started one in place of the other, a comparison of the images would not notice.

I therefore give single samples a length that depends on their place in the bank: 400 frames for the first, 410 for the second, and so on. Variations keep the lengths they have. Both rules move into two small functions, `SingleFrames` and `VariationFrames`, so the writer and the checks share one definition. The alternative is a length field in `Sound`, but then a test author would have to pick distinct numbers by hand, and a forgotten one would silently weaken the check.

Two inputs show the effect. Today "Zweiter", the second sample of its bank, is an image of 44 header bytes plus 800 sample bytes, which is 844 bytes, exactly like "Erster". With the new rule it has 410 frames and 864 bytes, while "Erster" stays at 844. An exchange of the two becomes a size mismatch.

The second input is variation 5 of "Preis" for person 40. Today the test sees "Preis_M2" with the flag set and the number 5, and it ends there. With the change it also plays the voice and expects image 5 of the set, which has 250 frames and 544 bytes. A start that fell back to the first image would deliver 444 bytes at index 0, and the index check would fail, while the comparison of the bytes, which goes by the index played, would still pass.

I split the check into three helpers. `HoldsWav` compares one loaded image with a freshly built WAV. It tests the format and the size before it compares bytes, so it never reads past a shorter image. `PlayedImage` returns the index of the image the channel was given, or -1 when there is none. `GotWrittenWav` joins them: it derives the expected length from the entry's kind and place, and returns a gtest assertion result so that a failure says what differed.

The index and the bytes are worth checking separately. The index catches a wrong choice within a set. The bytes catch a wrong offset or size while the bank is read, where the choice is right but the content belongs to a neighbour. For that reason the new banks put single samples before and after the sets, so that a miscounted offset runs into something different.

Loading deserves its own case, because entry data arrives either with the bank or at first use. `Bank` always passes 0 for the load flag today. I give it an optional parameter that defaults to 0, so the existing calls mean what they meant before. One new test loads the same list of sounds both ways, checks that data is absent or present before the first play as requested, and then compares every image of every entry.

The queue needs a case in which several variations of one set wait together. The pinned number belongs to the channel while the images belong to the shared entry, so mixing the two up would only show with more than one channel prepared. Queuing 5, 0 and 2 in that order makes the three expected images distinct, and putting 0 in the middle also shows that zero counts as a real variation. Each sample starts one tick after the one before it was dropped, which matches the delay table, where a delay of 0 takes one tick.

A set played without a variation is the one place where I must not expect too much. How the sound layer draws the number is not something these tests establish, so I only require that the image belongs to the set and carries the bytes of its own index. I do not require that repeated plays differ, because that would depend on the random sequence.

The greeting test runs on the sample data set, whose contents the tests do not write, so a comparison with a generated WAV makes no sense there. The index still does: the channel is pinned to the drawn number, and the image given to the mixer must be the one at that index. One further expectation beside the existing ones closes that gap.

The main risk is a check that assumes more than the sound layer promises. I read `playing` only after a sample has been started, and never on a channel that was merely prepared. The plays in the new loops are ended before the next one begins, so free channels do not run short. No present check is removed or loosened, and the sound layer itself is not touched.

@@ -63,6 +63,30 @@
     b += static_cast<char>((v >> 8) & 0xFF);
   }
   return b;
+}
+
+// The lengths that WriteBank gives its samples, in frames. No two single samples of a bank are
+// equally long, and no two variations of a set are, so the image alone tells which of them the
+// mixer was given.
+//
+// A single sample goes by its place in the bank: 400 frames, 410, 420 and so on.
+int SingleFrames(int index) { return 400 + 10 * index; }
+// A variation goes by its number in the set: 200 frames, 210, 220 and so on.
+int VariationFrames(int variation) { return 200 + 10 * variation; }
+
+// Compares a loaded image with the WAV image of that many frames, byte for byte. The result
+// carries the difference, so a failed EXPECT_TRUE says what was wrong.
+::testing::AssertionResult HoldsWav(const sb_image& image, int frames) {
+  const std::string wav = Wav(frames);
+  if (image.format != SB_FORMAT_WAV)
+    return ::testing::AssertionFailure() << "format " << static_cast<int>(image.format) << " is not WAV";
+  // The size is settled before the bytes are compared, so a shorter image is never read past its
+  // end.
+  if (image.size != static_cast<int32_t>(wav.size()))
+    return ::testing::AssertionFailure() << "image of " << image.size << " bytes, expected " << wav.size();
+  if (std::memcmp(image.image, wav.data(), wav.size()) != 0)
+    return ::testing::AssertionFailure() << "other bytes than the WAV of " << frames << " frames";
+  return ::testing::AssertionSuccess();
 }
 
 // Describes one entry for WriteBank. The order in the vector is the order of the entries in the
@@ -98,7 +122,7 @@
       for (int k = 0; k < s.variations; ++k) {
         // Each variation is 10 frames longer than the one before, so the images differ in size:
         // 444 bytes, 464, 484 and so on.
-        const std::string img = Wav(200 + 10 * k);
+        const std::string img = Wav(VariationFrames(k));
         table[12 * k] = SB_FORMAT_WAV;
         // A table row holds the format and the size but no offset. The images must therefore
         // follow one another in table order.
@@ -111,7 +135,7 @@
       Put32(head, 8, static_cast<int32_t>(table.size() + images.size()));
       b += head + table + images;
     } else {
-      const std::string img = Wav(400);
+      const std::string img = Wav(SingleFrames(static_cast<int>(i)));
       head[0] = SB_FORMAT_WAV;
       Put32(head, 4, static_cast<int32_t>(img.size()));
       b += head + img;
@@ -239,9 +263,10 @@
   // Writes the bank and loads it at once. The file name and the name stored in the header are the
   // same here. The scratch folder must be the current sound path, so this does not go together
   // with UseDataSet.
-  Samplebank* Bank(const std::string& name, const std::vector<Sound>& sounds) {
+  // With load_data the samples are read together with the bank, else each at its first use.
+  Samplebank* Bank(const std::string& name, const std::vector<Sound>& sounds, int load_data = 0) {
     WriteBank(scratch_ + "sfx/" + name + ".sbf", name, sounds);
-    return sb_LoadSampleBank((name + ".sbf").c_str(), 0);
+    return sb_LoadSampleBank((name + ".sbf").c_str(), load_data);
   }
 
   static void Ticks(int n) {
@@ -270,6 +295,26 @@
     for (int i = 0; i < sb_ChannelCount(); ++i)
       if (sb_channel* ch = sb_GetChannel(i); Plays(ch)) return ch;
     return nullptr;
+  }
+  // Index of the image the mixer was given among the images of the channel's entry: the variation
+  // for a set, 0 for a single sample. -1 when the channel has no image or one of another entry.
+  static int PlayedImage(const sb_channel* ch) {
+    if (!ch || !ch->playing || !ch->entry || !ch->entry->data) return -1;
+    const sb_data& data = *ch->entry->data;
+    for (int i = 0; i < data.count; ++i)
+      if (&data.images[i] == ch->playing) return i;
+    return -1;
+  }
+  // The mixer was given an image of the channel's entry, with the bytes WriteBank wrote for it.
+  // The entry must belong to the bank, and the bank must come from WriteBank. Which variation of a
+  // set was played is left to PlayedImage.
+  static ::testing::AssertionResult GotWrittenWav(const Samplebank* bank, const sb_channel* ch) {
+    const int image = PlayedImage(ch);
+    if (image < 0) return ::testing::AssertionFailure() << "no image of " << Name(ch) << " was given";
+    // The place of the entry in the table is the place of its Sound in the list.
+    const int index = static_cast<int>(ch->entry - bank->entries);
+    const int frames = ch->entry->kind == SB_KIND_SET ? VariationFrames(image) : SingleFrames(index);
+    return HoldsWav(*ch->playing, frames);
   }
   // Fills the global record in place and sets only the slot, the id and the sex. The id matters as
   // well as the sex, because the voice is derived from both.
@@ -332,6 +377,9 @@
     Ticks(1);
     snd_UpdateQueue();
     ASSERT_TRUE(Plays(first));
+    // The two samples differ in length, so an exchange of them cannot pass here.
+    EXPECT_EQ(Name(first), "Erster");
+    EXPECT_TRUE(GotWrittenWav(bank, first));
     snd_UpdateQueue();  // still playing: nothing
     EXPECT_EQ(snd_QueueLength(), 2);
     Finish(first);
@@ -351,6 +399,8 @@
     }
     EXPECT_EQ(ticks, c.ticks);
     EXPECT_TRUE(Plays(second));
+    EXPECT_EQ(Name(second), "Zweiter");
+    EXPECT_TRUE(GotWrittenWav(bank, second));
     // Leaves the queue empty, so the next case starts from the same state.
     Finish(second);
     snd_UpdateQueue();
@@ -533,6 +583,14 @@
     for (const auto& p : persons) {
       SCOPED_TRACE(p.slot);
       EXPECT_EQ(Name(snd_GetVoiceSample(p.slot, bank, "Hallo", SND_NO_VARIATION)), p.sample);
+      // The lookup only prepares a channel. Playing the voice must choose the same sample and hand
+      // its own image to the mixer.
+      sb_channel* ch = snd_PlayVoice(p.slot, bank, "Hallo", SND_NO_VARIATION);
+      ASSERT_NE(ch, nullptr);
+      EXPECT_TRUE(Plays(ch));
+      EXPECT_EQ(Name(ch), p.sample);
+      EXPECT_TRUE(GotWrittenWav(bank, ch));
+      Finish(ch);
     }
   const struct {
     // Values that are neither a speaker code nor a person slot, such as -9 and 768, fall back to
@@ -584,7 +642,120 @@
     } else if (ch) {
       EXPECT_EQ(ch->flags & SB_FIXED_VARIATION, 0u);
     }
-  }
+    if (!ch) continue;
+    // What was found is now played. The pinned number must also be the image that is heard, and a
+    // sample found through its digits has just the one image.
+    sb_channel* played = snd_PlayVoice(40, bank, c.base, c.variation);
+    ASSERT_NE(played, nullptr);
+    EXPECT_TRUE(Plays(played));
+    EXPECT_EQ(Name(played), c.sample);
+    if (c.fixed >= 0) EXPECT_EQ(PlayedImage(played), c.fixed);
+    if (played->entry->kind == SB_KIND_SINGLE) EXPECT_EQ(PlayedImage(played), 0);
+    EXPECT_TRUE(GotWrittenWav(bank, played));
+    Finish(played);
+  }
+}
+
+TEST_F(SoundLayer, ABankGivesBackEveryImageWhetherLoadedAtOnceOrAtFirstUse) {
+  // Sets and single samples take turns, so a wrong offset or size of one entry runs into data of
+  // another length.
+  const std::vector<Sound> sounds = {{"Davor", 0}, {"Preis", 6}, {"Mitte", 0}, {"Paar", 2}, {"Danach", 0}};
+  const struct {
+    const char* name;
+    int load_data;
+  } cases[] = {{"spaeter", 0}, {"sofort", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Samplebank* bank = Bank(c.name, sounds, c.load_data);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_EQ(bank->count, static_cast<int32_t>(sounds.size()));
+    for (int i = 0; i < bank->count; ++i) {
+      const Sound& s = sounds[i];
+      SCOPED_TRACE(s.name);
+      const sb_entry& entry = bank->entries[i];
+      EXPECT_STREQ(entry.name, s.name.c_str());
+      // Only the load flag decides whether the data is there before the first play.
+      EXPECT_EQ(entry.data != nullptr, c.load_data != 0);
+      sb_channel* ch = snd_PlayVoice(SND_NONE, bank, s.name.c_str(), SND_NO_VARIATION);
+      ASSERT_NE(ch, nullptr);
+      EXPECT_TRUE(Plays(ch));
+      EXPECT_EQ(ch->entry, &entry);
+      EXPECT_TRUE(GotWrittenWav(bank, ch));
+      Finish(ch);
+      // One play reaches one image. The others of a set are compared in the loaded data.
+      ASSERT_NE(entry.data, nullptr);
+      ASSERT_EQ(entry.data->count, s.variations ? s.variations : 1);
+      for (int k = 0; k < entry.data->count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(HoldsWav(entry.data->images[k], s.variations ? VariationFrames(k) : SingleFrames(i)));
+      }
+    }
+  }
+}
+
+TEST_F(SoundLayer, AFixedVariationPlaysItsOwnImageAndAFreeOneAnyOfTheSet) {
+  Samplebank* bank = Bank("preise", {{"Davor", 0}, {"Preis_M2", 6}, {"Danach", 0}});
+  ASSERT_NE(bank, nullptr);
+  Person(40, 1, 0);  // a man: "_M2"
+  // Out of order and with a repeat, so neither a counter nor the image of the play before can
+  // pass for the requested variation.
+  for (int variation : {5, 0, 3, 1, 4, 2, 5}) {
+    SCOPED_TRACE(variation);
+    sb_channel* ch = snd_PlayVoice(40, bank, "Preis", variation);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_TRUE(Plays(ch));
+    EXPECT_EQ(Name(ch), "Preis_M2");
+    EXPECT_EQ(PlayedImage(ch), variation);
+    EXPECT_TRUE(GotWrittenWav(bank, ch));
+    Finish(ch);
+  }
+  // Without a variation the set chooses. Which image it takes is left open here; it only has to
+  // be one of the six, with its own bytes.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    sb_channel* ch = snd_PlayVoice(40, bank, "Preis", SND_NO_VARIATION);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_TRUE(Plays(ch));
+    EXPECT_GE(PlayedImage(ch), 0);
+    EXPECT_LT(PlayedImage(ch), 6);
+    EXPECT_TRUE(GotWrittenWav(bank, ch));
+    Finish(ch);
+  }
+}
+
+TEST_F(SoundLayer, QueuedVariationsOfOneSetKeepTheirOwnImages) {
+  Samplebank* bank = Bank("reihe", {{"Davor", 0}, {"Preis_M2", 6}, {"Danach", 0}});
+  ASSERT_NE(bank, nullptr);
+  Person(40, 1, 0);  // a man: "_M2"
+  Settle();
+  // The 0 in the middle is a variation like any other, not a missing one.
+  const std::vector<int> order = {5, 0, 2};
+  std::vector<sb_channel*> queued;
+  for (int variation : order) {
+    sb_channel* ch = snd_QueueVoice(40, bank, "Preis", variation, 0);
+    ASSERT_NE(ch, nullptr);
+    queued.push_back(ch);
+  }
+  // All of them wait with the same entry, so only the channels can hold the different numbers.
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(queued[i]->entry, &bank->entries[1]);
+    EXPECT_EQ(queued[i]->variation, order[i]);
+    EXPECT_FALSE(Plays(queued[i]));
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    ASSERT_EQ(snd_QueueHead(), queued[i]);
+    Ticks(1);
+    snd_UpdateQueue();
+    ASSERT_TRUE(Plays(queued[i]));
+    EXPECT_EQ(Playing(), std::vector<std::string>{"Preis_M2"});
+    EXPECT_EQ(PlayedImage(queued[i]), order[i]);
+    EXPECT_TRUE(GotWrittenWav(bank, queued[i]));
+    Finish(queued[i]);
+    snd_UpdateQueue();
+  }
+  EXPECT_EQ(snd_QueueLength(), 0);
 }
 
 TEST_F(SoundLayer, SpeechBanksComeFromTheLanguageFolderWhenThere) {
@@ -809,6 +980,9 @@
     EXPECT_EQ(Name(ch), c.sample);
     EXPECT_NE(ch->flags & SB_FIXED_VARIATION, 0u);
     EXPECT_EQ(ch->variation, expected);
+    // The drawn number is also the image the mixer was given. Its bytes come from the data set, so
+    // only its place in the set is compared.
+    EXPECT_EQ(PlayedImage(ch), expected);
     Finish(ch);
   }
   snd_PlayGreeting(98);  // nobody holds that character
